When a session ends while the remote program is on the alternate screen, the user loses the explanation. The account alert and the "[zu error]" text are both written before the terminal is reset, and the reset leaves the alternate screen and takes them with it. The user is back at the shell with no idea why the client stopped. Both messages should still be readable on the normal screen after the client has finished. Keep their wording and their order, error first and then alert. An alert that arrives late must not displace the error.

Two messages can explain the end of a session. One is the alert, which is kept in `alert_` and which `Run` writes with a "⚠ " in front. The other is the error detail, which the status handler writes to `opts_.output` as soon as it arrives, just before it calls `Finish()`. In `Run`, the alert is written after `link_->Stop` but before `stopWatcher()`, `stopPump()` and `RestoreTerminal()`. So both messages reach the terminal while it is still in the state the remote program left it in.

That order is the cause of the problem. `kResetSequence` begins with `\x1b[?1049l`, which switches the terminal from the alternate screen back to the normal one. `RestoreTerminal` is where that sequence goes out, presumably only when raw mode was on. A terminal discards the alternate screen's text when it leaves that screen, so a message written just before the switch disappears with it. With a remote agent that draws full-screen, this is the usual case and not a rare one.

Take an error status with the detail "runner lost" and no code, received while the alternate screen is active. Today the handler writes `\r\n[zu error] runner lost\r\n` onto the alternate screen, `Finish()` wakes `Run`, and the reset wipes the text. With the new order the handler only stores that text, `Run` restores the terminal first, and the same bytes then land on the normal screen, where the next shell prompt appears below them.

I could send `\x1b[?1049l` separately before the messages and leave the rest of the order alone. The full reset would then send it a second time, and many terminals also restore a saved cursor position on that sequence, so the shell prompt could land on top of the message. Writing after `RestoreTerminal()` avoids this and needs no extra escape sequence. Moving only the alert would not be enough either, because the error detail has exactly the same problem and says more directly what went wrong.

The error therefore has to be kept until the end too. `alert_` already has a mutex and is already read at the end, so I let it hold the complete closing text, with each message framed by its own line breaks. A small helper, `EndNotice`, does the framing, so the wording of both messages stays as it is. Today the error appears before the alert, because it is written at once and the alert only at the end. Inserting the error at the front of `alert_` preserves that order, including for a single status that carries both a known code and a detail.

Sharing one string brings a new risk. A new alert replaces the previous one by plain assignment, and that would now also erase a stored error if another status with a code arrived before `Run` had read the text. The error branch stores its text before it calls `Finish()`, so a later status on the same read thread finds `doneCh_` fired. I clear the old text only while `doneCh_` has not fired, and after that I append. For example, if the error "runner lost" is followed by a late alert, the closing text holds the error and then the alert.

Raw mode is off by the time the text is written, so the comment about raw mode in `Run` no longer holds. I keep the explicit carriage returns all the same: on a terminal that adds its own, a second one changes nothing the user sees, and an output that is a pipe gets the same bytes per message as before. A negative `opts_.output` still means that nothing is written.

A test on a pseudo-terminal should deliver an error status with a detail and check that "[zu error]" comes after `\x1b[?1049l` in the captured output. A second case should use a status with both a known code and a detail, and check that the error precedes the "⚠ " line. A third should send an alert right after the error and check that the error text survives. Those comparisons should tolerate an extra carriage return, because the restored terminal probably translates line feeds again.

@@ -28,6 +28,18 @@
 // alternate screen, bracketed paste, mouse reporting and a hidden cursor.
 constexpr std::string_view kResetSequence = "\x1b[?1049l\x1b[?2004l\x1b[?1000l\x1b[?25h";
 static_assert(kResetSequence.size() == 30);
+
+// What the two kinds of closing notice begin with.
+constexpr std::string_view kErrorLead = "[zu error] ";
+constexpr std::string_view kAlertLead = "⚠ ";
+
+// One notice for the end of the client, on lines of its own. The carriage returns are for an
+// output that does not add them itself; elsewhere they do no harm.
+std::string EndNotice(std::string_view lead, std::string_view text) {
+  std::string notice = "\r\n";
+  notice.append(lead).append(text).append("\r\n");
+  return notice;
+}
 
 }  // namespace
 
@@ -94,16 +106,17 @@
   doneCh_.Wait();
 
   link_->Stop(1000, "tty client finished");
-  std::string shown;
-  {
-    std::lock_guard lock(alertMu_);
-    shown = alert_;
-  }
-  // Raw mode is still on here, hence the explicit carriage returns.
-  if (!shown.empty() && opts_.output >= 0) (void)base::WriteAll(opts_.output, "\r\n⚠ " + shown + "\r\n");
   stopWatcher();
   stopPump();
   RestoreTerminal();
+  // Only now: the reset sequence leaves the alternate screen, and a notice written there
+  // before it would vanish together with that screen.
+  std::string notices;
+  {
+    std::lock_guard lock(alertMu_);
+    notices = alert_;
+  }
+  if (!notices.empty() && opts_.output >= 0) (void)base::WriteAll(opts_.output, notices);
   return {};
 }
 
@@ -241,14 +254,21 @@
     std::string message = alerts::Message(status->code, status->params);
     if (!message.empty()) {
       std::lock_guard lock(alertMu_);
-      alert_ = std::move(message);
+      // The newest alert replaces the one before it. Once the client is ending, alert_ may
+      // also hold the error that ended it, so a late alert is added instead.
+      if (!doneCh_.Fired()) alert_.clear();
+      alert_ += EndNotice(kAlertLead, message);
     }
   }
   if (status->status == protocol::status::kClosed) {
     remoteExit_.store(true);
     Finish();
   } else if (status->status == protocol::status::kError && !status->detail.empty()) {
-    if (opts_.output >= 0) (void)base::WriteAll(opts_.output, "\r\n[zu error] " + status->detail + "\r\n");
+    {
+      // Kept for the end too, in front of any alert; stored before Finish lets Run read it.
+      std::lock_guard lock(alertMu_);
+      alert_.insert(0, EndNotice(kErrorLead, status->detail));
+    }
     Finish();
   }
 }
